In `blocksToHtml()`, list items that are indented under another item lose their place: bullets below a numbered step come out as a separate list, and the next step then starts a new numbered list at 1. Indented bullets below a bullet become its siblings. A list item indented at least two columns further than the item above it should appear as a list inside that item, to any depth, and a following item that is indented less should continue the list it belongs to. Smaller differences in indentation should not nest, and lists without indentation should give the same HTML as today.

`blocksToHtml()` trims each line before it looks at it, and the comment at that spot states the consequence: indented items join the same flat list. The indentation is the only thing that tells a sub-item from a sibling, so the structure the author wrote is gone before any list is opened. The state matches that view, because the single string `listTag` can remember one open list and no parent for it.

With items of one kind, the damage is a loss of hierarchy. With mixed kinds it is worse, because an item whose `tag` differs from `listTag` closes the open list and starts its own. For the input "1. a", "   - b", "2. c" on three lines, the present lines give `<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>`. The second step is then the first item of a new `ol`, so a view numbers it 1. The help page passes Markdown through this function, and numbered steps with a few bullets below one of them are an ordinary thing to write there.

What I want for that input is `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`. The inner list sits inside the `li` of the step, and the outer `ol` survives until the next step arrives. This means that an item can no longer be written together with its `</li>`, since the following line may still put a list into it. The end tag has to wait until a sibling starts or the list closes.

I therefore replace `listTag` with a vector of open lists, ordered from the outside in. Each entry keeps its tag and an indent. `closeList()` closes the innermost list together with the item still open in it, and `closeLists()` repeats that until none is left. A blank line, a paragraph line and the end of the text all need the second form, because each of them ends the whole structure, just as it ends the single list now.

Another way would be to collect the lines of an item and call `blocksToHtml()` on them recursively. That would need a way to strip the common indentation and to decide which lines belong to the item, and it would wrap the item's text in `<p>`, which today's list output does not have. The loop already writes items in source order, so a stack fits it with less change, and paragraphs are left alone.

For the nesting threshold I take two columns, which is the width of "- ". Strict Markdown measures from where the parent's text starts, so a bullet under "1. " would need three columns. Two is more forgiving for numbered steps and equal for bullets, and it spares me from carrying the marker's width along. The indentation has to come from `line`, because `trimmed` has already lost it. A tab advances to the next multiple of four, so one tab is enough to nest under an item that starts at the margin.

The indent stored for a list is that of its latest item, not of its first. Suppose three bullets stand at columns 0, 1 and 2, which is sloppy typing more than intent. Measured against the first item, the third would be nested. Measured against the one just above, each differs by one column and all three stay in one list, as they do now. It also means that a list whose first item is indented, followed by one at the margin, remains a single list: with only one list open there is nothing to back out of, and the stored indent simply becomes 0.

Backing out compares the new item with the parent of the innermost list. While there is a parent and the item does not stand two columns past that parent's indent, the inner list closes. Take "- a", "    - b", "  - c", with indents 0, 4 and 2. When c arrives, the parent's indent is 0 and c stands exactly two columns past it, so the inner list stays open and c becomes a sibling of b. Comparing c with b's indent of 4 instead would close that list and open a second one beside it, which splits what the author meant as one list.

After that step three cases remain. The item nests if it stands two columns or more past the innermost list's indent, and a list is opened inside the current item. If it does not nest and the tag matches, the previous `li` is closed and the list goes on. If it does not nest and the tag differs, the innermost list closes and a new one opens at the same level, which at the top level is what the present code does.

Flat input must keep its exact output. For "1. one" and "2. two", the first item writes `<ol><li>one`, the second writes `</li><li>two`, and the end of the text adds `</li></ol>`. Put together, that is `<ol><li>one</li><li>two</li></ol>`, the same string the present lines produce. An indented item directly after a paragraph still opens a top-level list, since a paragraph line has closed every list by then.

Two limits stay on purpose. A blank line still ends everything, so the existing comment about numbered items counting from 1 after one remains true. A line that is not an item also still ends the lists and becomes paragraph text, even when it is indented. Both are separate questions from where an item belongs, and changing them would alter the output of captions that do not nest at all.

A test should pin the numbered example with its bullet, and a return over two levels at once, where both inner lists close before the outer one continues. It should also cover the one-column drift, the 0, 4, 2 case, a tab as indentation, and a change from bullets to numbers inside a nested list. A text that ends while a nested list is open is worth a case too, because each open `li` and list must then be closed from the inside out.

@@ -392,6 +392,27 @@
     }
 }
 
+// A list that blocksToHtml() has open.
+struct OpenList {
+    QString tag;
+    // That of the latest item, not the first, so items that drift by a column each stay in one
+    // list.
+    qsizetype indent = 0;
+};
+
+// How many columns past an item another one must stand to be nested in it: the width of "- ".
+constexpr qsizetype nestingIndent = 2;
+
+// The columns of white space a line starts with. A tab leads to the next multiple of four.
+qsizetype indentation(QStringView line) {
+    qsizetype columns = 0;
+    for (QChar c : line) {
+        if (!c.isSpace()) break;
+        columns += c == u'\t' ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Bold by "**" and code spans have no switch in parse(), so they are what remains with the others
@@ -417,34 +438,38 @@
     return out;
 }
 
-// At most one of `paragraph` and `listTag` is in use at a time. A paragraph is gathered until
+// At most one of `paragraph` and `lists` is in use at a time. A paragraph is gathered until
 // something ends it, while list items are written at once, so each must be closed before the other
-// starts to keep the order of the source.
+// starts to keep the order of the source. `lists` runs from the outermost list to the innermost,
+// and the last item of each is still without its end tag, since a nested list goes inside it.
 QString blocksToHtml(QStringView markdown, const Options& options) {
     Options inline_ = options;
     inline_.keepWhitespace = false;
     QString html;
     QString paragraph;
-    QString listTag;
+    std::vector<OpenList> lists;
     const auto closeParagraph = [&] {
         if (paragraph.isEmpty()) return;
         html += QLatin1String("<p>") + toHtml(paragraph, inline_) + QLatin1String("</p>");
         paragraph.clear();
     };
+    // Closes the innermost list with its last item; one must be open.
     const auto closeList = [&] {
-        if (listTag.isEmpty()) return;
-        html += QLatin1String("</") + listTag + QLatin1Char('>');
-        listTag.clear();
+        html += QLatin1String("</li></") + lists.back().tag + QLatin1Char('>');
+        lists.pop_back();
+    };
+    const auto closeLists = [&] {
+        while (!lists.empty()) closeList();
     };
     for (QStringView line : markdown.split(u'\n')) {
-        // Trimming also takes the "\r" of Windows line ends and the indentation, so indented items
-        // join the same flat list.
+        // Trimming also takes the "\r" of Windows line ends and the indentation; how deep an item
+        // is nested is read from `line` below.
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             // A blank line ends a list too: numbered items with one between them make two lists,
             // each counting from 1.
             closeParagraph();
-            closeList();
+            closeLists();
             continue;
         }
         QString tag;
@@ -467,24 +492,35 @@
         }
         if (tag.isEmpty()) {
             // Lines of one paragraph join with a space, as soft breaks do.
-            if (!listTag.isEmpty()) closeList();
+            closeLists();
             if (!paragraph.isEmpty()) paragraph += QLatin1Char(' ');
             paragraph += trimmed;
             continue;
         }
         closeParagraph();
-        // An item of the same kind continues the open list; one of the other kind closes it and
-        // starts its own.
-        if (listTag != tag) {
+        const qsizetype indent = indentation(line);
+        // A nested list ends when the item no longer stands far enough inside the parent. Its
+        // distance to the nested items does not matter: with indents of 0, 4 and 2, the third item
+        // is a sibling of the second.
+        while (lists.size() > 1 && indent < lists[lists.size() - 2].indent + nestingIndent)
             closeList();
-            listTag = tag;
-            html += QLatin1Char('<') + listTag + QLatin1Char('>');
-        }
-        html += QLatin1String("<li>") + toHtml(item.trimmed(), inline_) + QLatin1String("</li>");
+        const bool nested = !lists.empty() && indent >= lists.back().indent + nestingIndent;
+        if (!nested && !lists.empty() && lists.back().tag == tag) {
+            // An item of the same kind continues the open list.
+            html += QLatin1String("</li>");
+            lists.back().indent = indent;
+        } else {
+            // One of the other kind closes the list at its level and starts its own; a nested one
+            // leaves the list around it open.
+            if (!nested && !lists.empty()) closeList();
+            lists.push_back({tag, indent});
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("<li>") + toHtml(item.trimmed(), inline_);
     }
     // The text may end without a blank line, with either one still open.
     closeParagraph();
-    closeList();
+    closeLists();
     return html;
 }
 
